The repairUtf8 tests pin only a few samples where well-formed UTF-8 meets ill-formed UTF-8. A decoder that rejects U+0800 or U+D7FF, mishandles a surrogate other than U+D800, or counts replacements wrongly when the input stops after E0 9F or ED A0 could probably still pass.

Extend the tests so that every Unicode scalar value, including U+0000, must come through unchanged, and every encoded surrogate must become three U+FFFD. Also pin the result for input cut short on both sides of the narrowed second-byte ranges. Existing checks stay as they are.

The table samples the UTF-8 rules by hand. Around the critical lead bytes, it has E0 80 AF and F0 8F BF BF for overlong forms, ED A0 80 for a surrogate, and F4 90 80 80 for a value above the maximum. These are good choices, but each is a single complete sequence on the invalid side of a limit. The truncated rows next to them use C3, E2 82 and F0 9F 98, and of these lead bytes only F0 places a special limit on the second byte, which 9F is not next to.

The difficulty in UTF-8 repair lies with four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. An implementation can get one of these comparisons wrong by one, and a few hand-picked rows are unlikely to notice. For instance, a decoder that demands A1 or more after E0 still turns E0 80 AF into three U+FFFD, as the present row expects, yet it destroys U+0800, which is E0 A0 80.

For the valid side I prefer a sweep to more rows. There are 1,112,064 scalar values, each needs only one short call, and the expected result is simply the input. The loop therefore needs no table of expected values, and no valid boundary can be forgotten. It also starts at U+0000, so a NUL byte must survive the repair. The input is a std::string built with an explicit length, and repairUtf8 takes a std::string_view, so that byte reaches the decoder.

The sweep needs an encoder, and it has to be independent of the code under test. I write a small one, encodeUnchecked, that picks the length from the code point and fills in the continuation bytes. It deliberately does not reject surrogates. That lets the same helper produce the ill-formed three-byte forms for U+D800 to U+DFFF, 2048 inputs in all. Each must give three replacements, because the second byte cannot follow ED, and the two remaining bytes are then stray continuations.

Truncation needs a different check, because the number of replacements depends on whether the bytes so far are a valid start. E0 A0 at the end of the input is one maximal subpart and gives one U+FFFD. E0 9F is already ill-formed at its second byte and gives two. A decoder that looks for overlong forms only after collecting all three bytes could satisfy the complete E0 80 AF row and still return one U+FFFD for E0 9F. New rows pin two replacements for E0 9F, ED A0, F0 8F and F4 90, and E0 9F BF adds the last overlong three-byte form with three.

For the valid starts, I take the first and last code points of the two-byte range and of the lead bytes E0, ED, F0 and F4, and cut each encoding at every shorter length. U+10000 is F0 90 80 80, so its prefixes F0, F0 90 and F0 90 80 must each give exactly one U+FFFD. Doing this for all code points would multiply the calls and mostly repeat the same decisions, so the edges are enough here.

The two sweeps use ASSERT_EQ rather than EXPECT_EQ. A wrong comparison can break thousands of neighbouring code points, and the first failure already tells the story. The message prints the code point in hexadecimal, which is how these limits are normally written, so I include ios for std::hex. The cast to unsigned matters because streaming a char32_t into a narrow stream is deleted in C++20. In the truncation test EXPECT_EQ is fine, since there are few inputs, and the message gives the prefix length as well.

All these expectations follow from the contract that the header states for appendUtf8Repaired: the result matches the WHATWG decoder, with one replacement per maximal subpart. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The opening comment speaks only of the table and the append test, so it should mention the sweeps too. The append test itself needs nothing new, because repairUtf8 only calls appendUtf8Repaired on an empty string.

@@ -1,12 +1,14 @@
 /*
  * Feeds byte strings to repairUtf8 and compares the results with text in which the malformed parts
  * have become U+FFFD. The rows of one table drive a single parameterised test body. A separate
- * test covers appendUtf8Repaired, which must keep the text already in its target.
+ * test covers appendUtf8Repaired, which must keep the text already in its target. Loops over code
+ * points check the limits of the valid ranges, which the rows can only sample.
  */
 #include "core/utf8_repair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,19 @@
 
 // U+FFFD as UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+
+// Does not reject surrogates, so it also builds the ill-formed sequences that stand for them.
+std::string encodeUnchecked(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return { static_cast<char>(0xC0 | (codePoint >> 6)), tail(0) };
+    if (codePoint < 0x10000)
+        return { static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0) };
+}
 
 // The name also becomes part of the GoogleTest test name, so it must be unique in the table and
 // free of spaces.
@@ -50,6 +65,9 @@
         RepairCase { "OverlongTwoByte", "\xC0\xAF", R + R }, RepairCase { "OverlongC1", "\xC1\x81", R + R },
         RepairCase { "OverlongThreeByte", "\xE0\x80\xAF", R + R + R }, RepairCase { "OverlongFourByte", "\xF0\x8F\xBF\xBF", R + R + R + R },
         RepairCase { "Surrogate", "\xED\xA0\x80", R + R + R }, RepairCase { "AboveMaximum", "\xF4\x90\x80\x80", R + R + R + R },
+        RepairCase { "LastOverlongThreeByte", "\xE0\x9F\xBF", R + R + R }, RepairCase { "TruncatedOverlongThree", "\xE0\x9F", R + R },
+        RepairCase { "TruncatedSurrogate", "\xED\xA0", R + R }, RepairCase { "TruncatedOverlongFour", "\xF0\x8F", R + R },
+        RepairCase { "TruncatedAboveMaximum", "\xF4\x90", R + R },
         RepairCase { "LeadF5", "\xF5\x80\x80\x80", R + R + R + R }, RepairCase { "ByteFF", "x\xFFy", "x" + R + "y" },
         RepairCase { "TruncatedTwoAtEnd", "a\xC3", "a" + R }, RepairCase { "TruncatedThreeAtEnd", "\xE2\x82", R },
         RepairCase { "TruncatedFourAtEnd", "\xF0\x9F\x98", R },
@@ -62,6 +80,34 @@
         RepairCase { "TruncatedThenValid", "\xE2\x82\xC3\xA9", R + "\xC3\xA9" }, RepairCase { "Empty", "", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8Repair, KeepsEveryScalarValue)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const std::string text = encodeUnchecked(codePoint);
+        ASSERT_EQ(repairUtf8(text), text) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(Utf8Repair, ReplacesEachByteOfEverySurrogate)
+{
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint)
+        ASSERT_EQ(repairUtf8(encodeUnchecked(codePoint)), R + R + R) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+}
+
+TEST(Utf8Repair, ReplacesTruncatedValidSequenceOnce)
+{
+    // First and last code point of the two-byte range and of the lead bytes E0, ED, F0 and F4.
+    const char32_t edges[] = { 0x80, 0x7FF, 0x800, 0xFFF, 0xD000, 0xD7FF, 0x10000, 0x3FFFF, 0x100000, 0x10FFFF };
+    for (const char32_t codePoint : edges) {
+        const std::string text = encodeUnchecked(codePoint);
+        for (std::size_t length = 1; length < text.size(); ++length)
+            EXPECT_EQ(repairUtf8(text.substr(0, length)), R)
+                << "U+" << std::hex << static_cast<unsigned>(codePoint) << " cut to " << length;
+    }
+}
+
 TEST(Utf8Repair, AppendsAfterExistingText)
 {
     std::string out = "[daemon] ";
